The everything answer is meant to show at once what an answer can contain, but it falls short. It announces a single Writing phase and then sends only text, so no plan, search or later phase appears, even where it reuses answers that have them. It also leaves out the list and search answers and many Markdown cases, such as small headings, blocks inside quotes and list items, escapes and nested fences. It should work through a visible plan, include those parts and keep its present passages in order. The answers it reuses must stay the same on their own.

The everything answer opens with one `phase("Writing")`, waits one `beat`, and then only calls `text`. It pulls in the table, code and math answers through `plainText()`, which returns the text of a `Script` without its events. The phases that those answers carry, "Comparing", "Writing code" and "Thinking", are therefore lost on the way. Anyone who uses this answer to look at progress display sees one phase and then a long stretch of Markdown.

The second gap is in the content. The list and search answers do not occur in everything at all, so the only searches that could appear beside a long text are missing too. The Markdown it writes itself has a nested quote, short lists and a few hard cases, but no heading below the third level, no code block inside a quote or a list item, no escaped characters and no fence that contains another fence. These are the places where a renderer is most likely to go wrong.

The cause of the first gap is the way of reuse. `Script` has builder calls that add one item each, and `plainText()` to read the text back, but no public way to append one script to another. An append method would be the obvious tool, but it belongs to the class and would have to be declared in its header. I want to solve this where the answers are written, so each reusable answer becomes a function that writes into a `Script` it is given.

That gives `writeTable`, `writeCode`, `writeMath`, `writeList` and `writeSearch`, all with the signature `(Script& script, int pause)`. The public functions `table`, `code`, `math`, `list` and `search` stay and become one line each: they call `alone`, which creates an empty script, runs the writer with `beat` and returns the result. Their callers still get a complete `Script` from the same names, and nothing outside has to know about the writers.

The `pause` parameter is there because reuse changes what a good wait is. On its own, the search answer waits one beat after each of its first three events and two beats after "Reading 3 pages", which is 5 * 24 = 120 ticks. That is fine for a short answer, but tiresome as one part of seven. The everything answer passes `beat / 4`, so the same part takes 30 ticks there. With `beat` as the argument, the standalone search answer still waits 24, 24, 24 and 48 ticks.

For everything itself I use a small table of `Step` values, each with a name for the plan and a writer. The function announces "Planning", sends the plan made from those names, and then goes through the steps: it sends a phase with the step's name and lets the writer add its own phases. Because the plan and the step phases read the same `name`, the two texts cannot drift apart. That matters because a phase that repeats a step's text is how a step is marked as under way.

The text that everything wrote directly is split into two writers of the same kind. `writeProse` holds the opening, the quotes and the lists, and `writeHardCases` holds what follows the rule. Both begin with a "Writing" phase, so the step phase before them is followed by another one, as it is for the five shared writers. I considered leaving these two inline between the calls, but then the loop would need special cases at its start and end.

The blank lines between the parts need care. Today the opening text ends with "2. second" and an empty line, the table, code and math texts are joined by "\n", and the hard cases begin with an empty line before `---`. In the new form the loop adds "\n" before every step except the first, so the opening text gives up its trailing empty line and the hard cases give up their leading one. The rule still follows an empty line, which keeps it from turning the paragraph above it into a heading.

Consider the start of the answer as an example. Now it yields the phase "Writing", a wait of 24 ticks and then everything as text. Afterwards it yields "Planning", a wait of 6, a plan of seven steps, another wait of 6, the phase "Write prose, quotes and lists", then "Writing", a wait of 6, and only then "# Everything at once". Later, where the code answer begins, the old form has only "\n" and text, while the new one has "\n", the phase "Show some code", the phase "Writing code", a wait of 6 and the same text.

The total waiting time grows, and that is worth knowing. The present answer waits 24 ticks in all. The new one waits 12 for the planning, 6 in each of the opening, table, code, math and list steps, 30 in the search step and 24 in the hard cases, which makes 96. According to the comment on `beat`, 24 ticks are a little over half a second at the usual pace, so the waits come to a bit more than two seconds. For an answer whose purpose is to show progress, I find that reasonable.

Some of the new Markdown needs separators to mean what I intend. A list starting at 7 directly after "2. second" would simply continue that list, so a sentence stands between them. The same holds for the second quote, which is introduced by a paragraph of its own. The fence that shows another fence uses four backticks outside and three inside. In the table, the pipe inside a cell is escaped, so that the row keeps its three cells.

Two of the hard cases concern events rather than Markdown. One phase arrives while a `cpp` block is still open, and another in the middle of a table row. The pieces of text on both sides join without any extra character, so `plainText()` gives a closed block and a row with two cells. A page that renders each piece separately, or ends a block when an event comes, would show the mistake immediately.

As the file comment says, longRead also stitches the five answers together, from their plain text. I leave it with text only. It repeats them until it reaches about 100 KB, and replaying the waits in every repetition would add a great deal of time for little benefit. Since each writer sends the same text as before, the plain text that longRead reads from the public functions does not change either. The file comment has to be updated, because it names `plainText` as the way of reuse for both answers.

A test should compare `everything().plainText()` with the pieces: it should contain `table().plainText()`, `code().plainText()`, `math().plainText()`, `list().plainText()` and `search().plainText()` in that order, each preceded by an empty line. A second test should frame the script with events and check that every step named in the plan occurs later as a phase, in plan order. A third should pin the framed form of the standalone search answer, including its waits. Whether the page copes well with a seven-step plan still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the canned answers of the local service as Scripts. Each one chains phases, waits in
  * ticks, plans, searches and pieces of text through Script's builder calls, in the order they
- * should appear. Some answers reuse others through plainText: everything and longRead stitch
- * together the table, code, math, list and search answers, so editing one changes those too. help
+ * should appear. Some answers reuse others: longRead stitches together the plain text of the
+ * table, code, math, list and search answers, and everything plays the same five as steps of a
+ * plan, with their phases and searches. Editing one of the five changes those two as well. help
  * and thoughtful build part of their text from their arguments, and songLyrics returns a plain
  * string.
  */
@@ -10,12 +11,30 @@
 
 #include "Encoding.h"
 
+#include <vector>
+
 namespace teskal::service::texts {
 
 namespace {
 
 // Every wait is a multiple or fraction of this, so beat / 4 is 6 ticks and 2 * beat is 48.
 constexpr int beat = 24; ///< ticks; at the usual pace a little over half a second
+
+/// Writes an answer, or a part of one, at the end of `script`. Its waits are multiples of `pause`.
+using Writer = void (*)(Script& script, int pause);
+
+/// One step of a longer answer.
+struct Step {
+    std::string name; ///< its text in the plan, repeated as a phase when the step begins
+    Writer write;
+};
+
+/// The answer that consists of nothing but what `write` writes, at the usual pace.
+Script alone(Writer write) {
+    Script script;
+    write(script, beat);
+    return script;
+}
 
 } // namespace
 
@@ -96,11 +115,14 @@
     return script;
 }
 
-Script table() {
-    Script script;
-    // This table, with its alignment markers and check marks, is also reused by everything and
-    // longRead.
-    script.phase("Comparing").wait(beat);
+namespace {
+
+// First the five answers that everything and longRead reuse. They write into a script they are
+// given, so that a longer answer keeps their phases and searches and can shorten their waits.
+
+void writeTable(Script& script, int pause) {
+    // All three alignment markers, and check marks in the cells.
+    script.phase("Comparing").wait(pause);
     script.text(R"(Here are three ways to keep a kitchen worktop, side by side:
 
 | Material | Price per metre | Heat | Scratches | Looks after ten years |
@@ -112,14 +134,11 @@
 
 **In short:** granite forgives the most, oak ages best, and laminate leaves money for the tap.
 )");
-    return script;
-}
-
-Script code() {
-    Script script;
-    // Three fences, each labelled with a language; code and math are reused by everything and
-    // longRead.
-    script.phase("Writing code").wait(beat);
+}
+
+void writeCode(Script& script, int pause) {
+    // Three fences, each labelled with a language.
+    script.phase("Writing code").wait(pause);
     script.text(R"(A sliding window keeps this linear: every character enters once and leaves once.
 
 ```python
@@ -154,12 +173,10 @@
 
 `seen` never shrinks, so memory is bounded by the *alphabet*, not by the text.
 )");
-    return script;
-}
-
-Script math() {
-    Script script;
-    script.phase("Thinking").wait(beat);
+}
+
+void writeMath(Script& script, int pause) {
+    script.phase("Thinking").wait(pause);
     script.text(R"(The Fourier transform asks one question of a signal: *how much of each frequency is in it?*
 
 $$
@@ -187,13 +204,11 @@
 R(\theta) = \begin{pmatrix} \cos\theta & -\sin\theta \\ \sin\theta & \cos\theta \end{pmatrix}
 $$
 )");
-    return script;
-}
-
-Script list() {
-    Script script;
-    // Task items and ordered lists nested inside unordered ones, in a single piece of text.
-    script.phase("Writing").wait(beat);
+}
+
+void writeList(Script& script, int pause) {
+    // Task items, and lists nested inside ordered ones, in a single piece of text.
+    script.phase("Writing").wait(pause);
     script.text(R"(Here is a plan you can tick off:
 
 - [x] Choose a date
@@ -216,14 +231,12 @@
 - Drinks go in the *bath tub*, with ice.
 - Music: whoever arrives first chooses.
 )");
-    return script;
-}
-
-Script search() {
-    Script script;
+}
+
+void writeSearch(Script& script, int pause) {
     // Two searches before anything is written, then a reading phase twice as long.
-    script.phase("Searching the web").wait(beat).search("overnight trains Europe new routes").wait(beat);
-    script.search("night train sleeper timetable").wait(beat).phase("Reading 3 pages").wait(2 * beat);
+    script.phase("Searching the web").wait(pause).search("overnight trains Europe new routes").wait(pause);
+    script.search("night train sleeper timetable").wait(pause).phase("Reading 3 pages").wait(2 * pause);
     script.phase("Writing");
     script.text(R"(Night trains are growing again, slowly. Three things stand out:
 
@@ -233,21 +246,47 @@
 
 Sources: [Example Rail](https://example.com/rail), [Timetable notes](https://example.org/timetables) and [A traveller’s log](https://example.net/log).
 )");
-    return script;
-}
-
-Script everything() {
-    Script script;
-    script.phase("Writing").wait(beat);
+}
+
+// The other two write what only everything shows: its beginning and its end.
+
+void writeProse(Script& script, int pause) {
+    script.phase("Writing").wait(pause);
     script.text(R"(# Everything at once
 
 A paragraph with **bold**, *italic*, ~~struck~~ and `inline code`, a [link](https://example.com/), some math $a^2 + b^2 = c^2$, and letters from everywhere: größer, naïve, Ελλάδα, Привет, 日本語, مرحبا, 🎻 and 👩‍🚀.
+
+A line can end early,\
+and the next one starts right below it. Characters that mean something can be escaped: \*not italic\*, \`not code\` and \# not a heading.
+
+## Headings
+
+### Third level
+
+#### Fourth level
+
+##### Fifth level
+
+###### Sixth level
+
+Text below the smallest heading, which should still look like a heading.
 
 ## Quotes
 
 > A quote that is long enough to wrap on a narrow window, so that the line beside it has something to hold.
 >
 > > And one inside it.
+
+A quote can hold more than prose:
+
+> - a list item
+> - another, with `code` and **bold**
+>
+> ```text
+> a fence inside a quote
+> ```
+>
+> And a last line after the fence.
 
 ## Lists
 
@@ -260,13 +299,27 @@
 1. first
 2. second
 
-)");
-    // Appends the table, code and math answers as plain text, separated by blank lines.
-    script.text(table().plainText()).text("\n").text(code().plainText()).text("\n").text(math().plainText());
-    // Raw HTML, a remote image, one very long word and a wide unlabelled code block come last, as
-    // text for the page to render.
-    script.text(R"(
----
+Not every list is that simple:
+
+7. This one starts at seven.
+8. Its second item has more than one block.
+
+   This paragraph belongs to item eight.
+
+   ```sh
+   echo "and so does this fence"
+   ```
+
+9. The numbers go on after it.
+)");
+}
+
+void writeHardCases(Script& script, int pause) {
+    script.phase("Writing").wait(pause);
+    // Raw HTML, a remote image, one very long word and a wide unlabelled code block, as text for
+    // the page to render. Then dollar signs that are no math, awkward cells, a wide formula and a
+    // fence that shows a fence.
+    script.text(R"(---
 
 ### Hard cases
 
@@ -275,7 +328,102 @@
 ```
 a code block without a language, with a line that is a good deal wider than the column and therefore scrolls sideways instead of wrapping
 ```
-)");
+
+Dollar signs are not always math: a ticket costs $5 today and $6 tomorrow.
+
+Cells can be awkward:
+
+| Case | Example | Remark |
+|:-----|:-------:|-------:|
+| A pipe | `a \| b` | escaped, so the row keeps three cells |
+| Nothing | | the cell in the middle is empty |
+| Formatting | **bold**, *italic*, ~~struck~~ | and math: $x_1 < x_2$ |
+
+A formula can be wider than the column, too:
+
+$$
+e^x = 1 + x + \frac{x^2}{2!} + \frac{x^3}{3!} + \frac{x^4}{4!} + \frac{x^5}{5!} + \frac{x^6}{6!} + \frac{x^7}{7!} + \frac{x^8}{8!} + \frac{x^9}{9!} + \frac{x^{10}}{10!} + \cdots
+$$
+
+Four backticks outside let a fence show three inside:
+
+````markdown
+```cpp
+int answer = 42;
+```
+````
+
+A new phase can begin while a code block is still open:
+
+```cpp
+int half = 21;
+)");
+    // The block and the row below are interrupted by a phase. The text on both sides joins without
+    // a gap.
+    script.wait(pause).phase("Checking the other half").wait(pause);
+    script.text(R"(int whole = 2 * half;
+```
+
+And even in the middle of a table row:
+
+| Before | After |
+|--------|-------|
+| written first | )");
+    script.phase("Writing").wait(pause);
+    script.text(R"(written after a pause |
+
+That was everything.
+)");
+}
+
+} // namespace
+
+Script table() {
+    return alone(writeTable);
+}
+
+Script code() {
+    return alone(writeCode);
+}
+
+Script math() {
+    return alone(writeMath);
+}
+
+Script list() {
+    return alone(writeList);
+}
+
+Script search() {
+    return alone(writeSearch);
+}
+
+Script everything() {
+    // Seven steps at the usual pace would take too long, so every wait is a quarter of it.
+    constexpr int pause = beat / 4;
+    const Step steps[] = {
+        {"Write prose, quotes and lists", writeProse},
+        {"Compare in a table", writeTable},
+        {"Show some code", writeCode},
+        {"Set a few formulas", writeMath},
+        {"Make a list to tick off", writeList},
+        {"Look something up", writeSearch},
+        {"Finish with the hard cases", writeHardCases},
+    };
+    std::vector<std::string> names;
+    for (const Step& step : steps)
+        names.push_back(step.name);
+
+    Script script;
+    script.phase("Planning").wait(pause).plan(names).wait(pause);
+    for (const Step& step : steps) {
+        // Each part ends its last line; one more line break keeps it apart from the next part.
+        if (&step != std::begin(steps))
+            script.text("\n");
+        // The step's own name first, then whatever phases its writer adds.
+        script.phase(step.name);
+        step.write(script, pause);
+    }
     return script;
 }
 
